The table of documents that holds the studio's debugger to `tessel run` drives the studio only by stepping whole lines and by Continue. Step Into, which cuts a line into its operations, never runs through that table, so a difference in its final stacks, failing line or error would pass unnoticed there. Run every document of the table through Step Into too, expecting the result the tool gives. Step Into's errors also name the operation, which the tool's message does not, so the comparison must allow for that. Add documents whose outcome depends on what happens between the operations of one line.

The table test runs each document once with `run_tool` and then once per `drive` with `run_debugger`, comparing success, message, failing line and both stacks. There are two drives today: `drive::step`, which presses `step_over` until debugging ends, and `drive::go_on`, which presses `start_debugging`. Both hand the engine at least the rest of a line at a time. Step Into is the command that divides a line, so it is where the state carried between pieces matters most, and this table never exercises it.

The natural place for it is a third value, `drive::into`, rather than a separate test with its own documents. The table already states the property I want: however the studio gets to the end, the result is the tool's. With a new drive, the existing documents with comments, open conditionals, parse errors and Windows line ends all apply to Step Into for free, and any document added later does too. The loop in `run_debugger` needs only another command to press, and its limit of 1000 presses is ample for documents this short.

The one real obstacle is the message. After the common "A error occurred: " prefix, the present code removes a leading "line N: ", and only for Continue, because the tool reports the line in its own field. A Step Into failure begins instead with the operation, for instance "op 2 of 2: OP_VERIFY: ", and the script error comes after that. Left as it is, the comparison with the tool's message would fail for that reason alone. The place therefore has to come off for this drive as well, but it ends at the second ": " rather than the first.

I put this in a small helper, `without_place`, instead of growing the condition inside `run_debugger`. It returns the text untouched for `drive::step`, so a place that turned up unexpectedly in a whole-line message would still fail the comparison. It also returns the text untouched when it does not start with the words expected for the drive. That matters for a line that does not compile: there is no operation to name, so its message probably carries no "op " at all and must be compared as it stands. If a separator is missing, the helper returns the whole text, and the test then fails with something readable.

Take the new document "1 0 OP_VERIFY 2\nOP_3". Step Into should fail at the third of four operations, so the text after the common prefix is "op 3 of 4: OP_VERIFY: " and then the script error. The present condition does nothing with it, since it acts only for `drive::go_on` and only on text starting with "line ". With the helper, the first ": " is found after "4" and the second after "OP_VERIFY", and what remains is the script error alone. For Continue, "line 1: " followed by the same error still comes down to that error, as it does now.

The added documents aim at what a cut between operations could break. One fails in the middle of a line, with operations on both sides of the failure. One fails on the first operation of a line, where `OP_ADD` finds a single element. One has a branch that is not taken, holding an `OP_VERIFY` that would fail if it ran; the right result there is 2 on the main stack twice. One opens a conditional in the middle of a line and closes it at the start of the next, leaving 5.

The last one moves two values to the alternate stack within a single line, so it should end with 1 on the main stack and 2 and 3 on the other. I do not write these stacks into the test: the tool is the reference for every drive, as it is for the documents already there, and a second set of expectations could only drift from it.

Nothing is loosened for the two existing drives, and they run the new documents as well. The mode printed with each expectation gets a third name, "step into", so a failure says which command disagreed. Removing the operation from the message does mean that this table does not check whether the right operation was named; that has to be pinned by an exact comparison of the message box, which is a separate concern from agreement with the tool.

@@ -57,15 +57,33 @@
     return r;
 }
 
-enum class drive { step, go_on };
-
-// Runs the document to its end in the studio, by stepping or by Continue.
+enum class drive { step, go_on, into };
+
+// An error as the tool words it, without the place the studio puts before
+// it: Continue names the failing line ("line 2: "), which the tool has in
+// "line", and Step Into the failing operation ("op 2 of 2: OP_VERIFY: ").
+std::string without_place(const std::string& text, drive how)
+{
+    const std::string begins = how == drive::go_on ? "line " : "op ";
+    if (how == drive::step || !text.starts_with(begins))
+        return text;
+    // A line's place ends at the first colon, an operation's at the second.
+    std::size_t end = text.find(": ");
+    if (how == drive::into && end != std::string::npos)
+        end = text.find(": ", end + 2);
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Runs the document to its end in the studio: by lines (Step Over), by
+// Continue, or by operations (Step Into).
 tool_result run_debugger(const std::string& file_text, drive how)
 {
     script_fixture f(file_text);
     f.press(resource::command::start_debugging);
     for (int guard = 0; f.debugging() && guard < 1000; ++guard)
-        f.press(how == drive::step ? resource::command::step_over : resource::command::start_debugging);
+        f.press(how == drive::step ? resource::command::step_over
+                : how == drive::into ? resource::command::step_into
+                                     : resource::command::start_debugging);
     tool_result r{true, "", f.view->session().failed_line(), f.main_stack(), f.alt_stack()};
     const auto shown = f.messages();
     if (!shown.empty()) {
@@ -73,10 +91,7 @@
         std::string text = to_narrow(shown.front());
         const std::string prefix = "A error occurred: ";
         if (text.rfind(prefix, 0) == 0) {
-            text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-            // Continue names the failing line; the tool has it in "line".
-            if (const auto colon = text.find(": "); how == drive::go_on && text.rfind("line ", 0) == 0)
-                text = text.substr(colon + 2);
+            text = without_place(text.substr(prefix.size(), text.size() - prefix.size() - 1), how);
         }
         r.message = text;
     }
@@ -98,12 +113,18 @@
         {"breakpoints do not change the result", "OP_1\nOP_2\nOP_3 OP_ADD\nBreakpoints\n1\n2"},
         {"windows line ends", "OP_1\r\nOP_2\r\nOP_ADD\r\n"},
         {"data pushes", "'hello' OP_SIZE\n0x0102 OP_CAT"},
+        // What happens between the operations of one line.
+        {"script error between operations", "1 0 OP_VERIFY 2\nOP_3"},
+        {"script error in a line's first operation", "1\nOP_ADD 2"},
+        {"branch not taken within a line", "0 OP_IF 0 OP_VERIFY OP_ELSE 2 OP_ENDIF\nOP_DUP"},
+        {"conditional closed early in the next line", "OP_1 OP_IF OP_2\nOP_ENDIF OP_3 OP_ADD"},
+        {"alt stack filled within a line", "1 2 OP_TOALTSTACK 3 OP_TOALTSTACK"},
     };
     for (const auto& [name, text] : documents) {
         const tool_result tool = run_tool(text);
-        for (const drive how : {drive::step, drive::go_on}) {
+        for (const drive how : {drive::step, drive::go_on, drive::into}) {
             const tool_result studio = run_debugger(text, how);
-            const char* mode = how == drive::step ? "step" : "continue";
+            const char* mode = how == drive::step ? "step" : how == drive::go_on ? "continue" : "step into";
             EXPECT_EQ(studio.ok, tool.ok) << name << " / " << mode;
             if (!tool.ok) {
                 EXPECT_EQ(studio.message, tool.message) << name << " / " << mode;
